The dump benchmark plays the sample game with every report section dumped and with none, so it gives a single ratio for the whole dump. When that ratio goes past the 5 % goal, nothing shows whether the variables, the objects, the interface or the log is to blame. Please also measure each of these four sections dumped alone, with its own ratio against the run without a dump. The two existing rows and their ratio should keep their names and meaning. A longer full run is acceptable.

Today play takes a bool. True creates a RunLog and asks runReport for kDumpEverything, while false does neither, so the program can only compare the whole dump with no dump. The goal in the header comment is a limit of 5 % on that one comparison. If BM_Play300sDumpEverything comes out at 1.08x of BM_Play300sNoDump, the goal is missed, but the number does not say which part of the dump to work on. The report_ms counter helps only a little. It separates building and serialising the report from the rest of the run, but it covers all the sections at once.

The sections are already independent bits, and the dump member that play fills in for runReport already takes such a mask. The natural step is therefore to let play take the mask itself instead of a bool that it translates into one of two masks. The existing rows then pass kDumpEverything and 0, which are the values that the conditional expression produces for them now. Each new row passes a single bit. I prefer this to timing the sections inside one run, because runReport builds them all in one call, and splitting that call would mean changing code outside the benchmark.

The log needs separate treatment, because its cost is spread over the run. The RunLog exists from before the game loads and is stamped after every frame, whereas the other sections are collected only at the end. If every dumping row kept a RunLog, the variables, objects and interface rows would each include the cost of recording the log, and the log would look cheaper than it is by comparison. So the RunLog is created only when the mask contains DumpLog. The stamping in the loop and the log pointer given to runReport both already depend on whether the optional holds a value, so they need no change.

Two inputs show the difference. For the objects section alone, the present code has no way to express the request: true also brings in the variables, the interface and the log, and false leaves the objects out. With the mask, play receives DumpObjects, the test against DumpLog is zero, no RunLog is created, and runReport gets DumpObjects with a null log. For the log alone, play receives DumpLog, the RunLog is created and stamped on every frame, and the report is asked for that section only.

For the rows I use BENCHMARK_CAPTURE on one small function, which avoids four almost identical wrappers. Google Benchmark joins the function name and the case name with a slash and then appends the iteration count, so the objects row is called BM_Play300sDump/objects/iterations:3. The ratio pairs in main are looked up by full name, and a pair whose name matches no row is silently left out of the ratio lines. The names in main must therefore match the registered ones exactly. The new rows use the same unit and the same three iterations as the existing ones, so their times are directly comparable.

There are limits to what the rows say. Six rows of three plays replace two rows of three, so a full run takes roughly three times as long, although the library's filter can still select a few rows. The four separate overheads need not add up to the overhead of the full dump, since each ratio carries its own noise from only three iterations. The 5 % goal therefore stays tied to the row that dumps everything, and the header comment should say so.

There is no pass or fail test to write here, but a full run is worth checking by eye. It should print five ratio lines, with the existing pair first. The report_kB counter should probably be smaller for each single section than for the full dump, and no smaller than for the row without a dump.

@@ -1,7 +1,9 @@
 // What dumping a run costs: the sample game played headless by the autopilot for 300 simulated
 // seconds, as `seaside play --headless --seconds 300` runs it, once with every report section
 // (variables, objects, interface, the log's lines recorded all along) dumped at the end and the
-// report serialised, once without. Goal: the dump adds less than 5 % to the wall time.
+// report serialised, once without. Goal: dumping everything adds less than 5 % to the wall time.
+// Four more rows dump one section alone, to show which of them a missed goal comes from. The log's
+// lines are recorded only in the rows that dump the log, so its row carries that cost too.
 #include "app/autopilot.h"
 #include "app/dump.h"
 #include "app/report.h"
@@ -19,7 +21,8 @@
 using bench::kSampleBuild;
 constexpr double kSimulatedSeconds = 300.0;
 
-void play(benchmark::State& state, bool dump) {
+// `sections`: the DumpSection bits to dump at the end; 0 plays without a dump.
+void play(benchmark::State& state, uint32_t sections) {
     bench::prepareSampleGame();
     size_t reportBytes = 0;
     double reportSeconds = 0;
@@ -27,7 +30,7 @@
         bench::SampleGame game;
         Engine& engine = game.engine;
         std::optional<RunLog> log;
-        if (dump) log.emplace();
+        if (sections & DumpLog) log.emplace();
         if (!game.load(state)) return;
         Autopilot autopilot(engine);
         while (engine.time().unscaledTime < kSimulatedSeconds) {
@@ -37,7 +40,7 @@
         }
         const auto reportStarted = std::chrono::steady_clock::now();
         const nlohmann::json report =
-            runReport(engine, {.build = kSampleBuild.string(), .dump = dump ? kDumpEverything : 0u,
+            runReport(engine, {.build = kSampleBuild.string(), .dump = sections,
                                .log = log ? &*log : nullptr});
         reportBytes = report.dump(2).size();
         reportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - reportStarted).count();
@@ -48,13 +51,28 @@
     state.counters["report_ms"] = reportSeconds * 1000.0 / static_cast<double>(state.iterations());
 }
 
-void BM_Play300sDumpEverything(benchmark::State& state) { play(state, true); }
-void BM_Play300sNoDump(benchmark::State& state) { play(state, false); }
+void BM_Play300sDumpEverything(benchmark::State& state) { play(state, kDumpEverything); }
+void BM_Play300sNoDump(benchmark::State& state) { play(state, 0); }
+// One section alone.
+void BM_Play300sDump(benchmark::State& state, uint32_t section) { play(state, section); }
 BENCHMARK(BM_Play300sNoDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Play300sDumpEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Play300sDump, variables, DumpVariables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Play300sDump, objects, DumpObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Play300sDump, ui, DumpUi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Play300sDump, log, DumpLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return seaside::bench::runWithRatios(argc, argv, {{"BM_Play300sDumpEverything/iterations:3", "BM_Play300sNoDump/iterations:3"}});
+    // Full names as registered above: a pair that names no row prints no ratio.
+    const char* const noDump = "BM_Play300sNoDump/iterations:3";
+    return seaside::bench::runWithRatios(argc, argv,
+                                         {
+                                             {"BM_Play300sDumpEverything/iterations:3", noDump},
+                                             {"BM_Play300sDump/variables/iterations:3", noDump},
+                                             {"BM_Play300sDump/objects/iterations:3", noDump},
+                                             {"BM_Play300sDump/ui/iterations:3", noDump},
+                                             {"BM_Play300sDump/log/iterations:3", noDump},
+                                         });
 }
